The run-fault tests cover a destination that disappears mid-run in one form: the folder is named directly and nothing takes its place. Users also choose a destination through a symbolic link whose target then disappears, or end up with a plain file where the folder was.

Cover the direct and the linked destination, each with the folder deleted and with a file in its place. In every case rows 2 and 3 must report a write failure, the summary must count one saved file, and nothing may be recreated, overwritten or left over in the work tree.

destinationRemovedDuringARun waits until the first output exists, deletes the whole destination and expects two WriteFailed messages followed by summary(1). After that it checks that out does not exist and that the work tree holds only the in folder. Those checks are good, but they describe a single situation: out is a real folder, named directly, and its name stays free once the folder is gone.

Two neighbouring situations go untested. In the first, the user's destination is a symbolic link and the folder behind it disappears, as happens when a disk reached through a link goes away. The path in the folder box then still has an entry in the file system, but that entry leads nowhere. In the second, something else takes the folder's name, so a plain file stands where the program expects a directory. An implementation that handles a missing folder well could still go wrong in either one, for example by replacing the link with a new folder or by writing over the file.

The expected result does not need guessing. PdfLibrary documents WriteFailed, code 107, for an output that cannot be written, a missing folder included, and it promises that nothing is left behind and that an existing file is untouched. A path below a dangling link or below a plain file cannot be opened for writing by any user, root included. The expected messages are therefore the ones the test already compares, and they can stay exactly as they are.

The two situations are independent of each other, so I treat them as two flags, throughLink and fileInPlace, in a data function for the existing test. That gives four rows, and the row named "deleted" is today's case. Separate test functions would be the other way, but each would repeat the three inputs, the queued answers, the callback and the message comparison, and would differ from the others only in a line or two. Two bool columns also avoid registering an enum with the meta-type system just to pass it through QFETCH.

The link needs a small setup step. makeDestination creates the real folder and returns its path: out itself in the direct rows, and a folder named disk with out linked to it in the others. It returns an empty string when the folder or the link cannot be made. The test verifies that result before it queues any answer, so a failed setup stops there with a clear cause and leaves no unused answers in the fake desktop.

The distinction between out and folder matters in the callback. The run must be given out, because that is what the user typed, while the damage must be done to folder. Deleting through the link would blur which of the two entries is meant to go. For the direct rows the two paths are equal, so the deletion there is the same call on the same path as now. The saved first output is still looked up through out, which works through a link as long as its target exists.

For the file variant, replaceWithFile deletes the folder and then writes known bytes under the same name, and it is true only when both steps succeed. Its result goes into removed, so the existing QVERIFY(removed) also proves that the file was really put there. Both steps happen within one callback, so the program's main thread does not run between the deletion and the write. If the program already has a temporary copy inside the folder at that moment, the copy goes away with the folder, just as it does in the present test.

Take the row "link target deleted" as an example. The work tree starts with in, disk and out, where out points to disk. After 1.pdf is saved, disk is deleted. Rows 2 and 3 fail, and the messages are the failure for inputs[1], the failure for inputs[2] and summary(1). QFileInfo::exists(out) follows the link and is false, while isSymLink() is still true. The present test has no way to reach this state, because it always calls mkpath on out and deletes out directly.

Now take "replaced by a file". Here out becomes a file holding fileBytes, so the present assertion that out does not exist would be wrong for this row. Instead the test reads folder back and compares its bytes with fileBytes, which catches a run that truncates or replaces the file. The nonexistence check remains for the rows in which nothing takes the folder's place, including the plain deletion it guards today.

The final listing of the work tree needs some care. Whether a directory listing includes a dangling link depends on the filters it uses, and I do not want the test to rest on that. In the link rows I first verify that out is still a symbolic link and then remove the link itself, which leaves its target alone. After that the expected list is in, plus the name of the replacement file when there is one: out in a direct row and disk in a link row. I sort the expected list, because disk comes before in while out comes after it.

This keeps the strict form of the present check in all four rows: any stray temporary file at the top of the work tree, or a recreated disk folder, makes the comparison fail. In the plain deletion row the expected list is still just in, so that case loses nothing. Its messages and its timing condition stay as they are too.

I leave out a row in which the destination is renamed during the run. A copy that is being written could move away with the folder, and what should happen to it is a separate question that the documented behaviour of WriteFailed does not clearly settle. The comment at the top of the tests also gains a sentence about the four ways the destination is lost, so that a reader knows the coverage before reaching the data rows.

@@ -3,6 +3,8 @@
  * FormMain runs against a FakeDesktop, which records each message box and answers it from a queue
  * the test fills beforehand. runWith adds the inputs, sets the folder, triggers Convert and calls
  * a per-test callback while the run goes on, so the callback can break the folder between rows.
+ * A lost destination is tried in four ways: the folder is named directly or through a symbolic
+ * link, and it is deleted or has a plain file put in its place.
  * Afterwards it checks that the run has stopped, the list is usable again and every input is byte
  * for byte unchanged. Faults that need root (a tmpfs mount, chattr) use a fallback or skip for
  * other users.
@@ -103,6 +105,13 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Deletes a folder with everything in it and puts a plain file holding `bytes` under its name.
+// Returns true only when both steps succeeded.
+bool replaceWithFile(const QString& folder, const QByteArray& bytes)
+{
+    return QDir(folder).removeRecursively() && TestPdfs::writeBytes(folder, bytes);
+}
+
 } // namespace
 
 // What a user meets when the destination goes wrong in the middle of a run:
@@ -135,6 +144,17 @@
         const QString file = path(relative);
         QDir().mkpath(QFileInfo(file).path());
         return TestPdfs::write(file, options) ? file : QString();
+    }
+
+    // Creates the destination `out` and returns the folder its files really go to: `out` itself,
+    // or with `throughLink` a folder "disk" that `out` is a symbolic link to. Returns an empty
+    // string if the folder or the link could not be made.
+    QString makeDestination(const QString& out, bool throughLink)
+    {
+        const QString folder = throughLink ? path(QStringLiteral("disk")) : out;
+        if (!QDir().mkpath(folder) || (throughLink && !QFile::link(folder, out)))
+            return QString();
+        return folder;
     }
 
     // Formats each recorded message call the same way the expected strings are built, keeping the
@@ -220,17 +240,34 @@
         work_.reset();
     }
 
+    // The destination is named directly or through a symbolic link, and its folder leaves nothing
+    // or a plain file in its place.
+    void destinationRemovedDuringARun_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("fileInPlace");
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("replaced by a file") << false << true;
+        QTest::newRow("link target deleted") << true << false;
+        QTest::newRow("link target replaced by a file") << true << true;
+    }
+
     // After the first row is saved, the whole destination is deleted. Rows 2 and 3 must each fail
-    // with WriteFailed, the summary must count 1, and the failed rows must not recreate the
-    // folder.
+    // with WriteFailed, the summary must count 1, and the failed rows must neither recreate the
+    // folder nor touch the link or the file that is there instead.
     void destinationRemovedDuringARun()
     {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, fileInPlace);
         const QStringList inputs = {makePdf(QStringLiteral("in/1.pdf")),
                                     makePdf(QStringLiteral("in/2.pdf")),
                                     makePdf(QStringLiteral("in/3.pdf"))};
         const QString out = path(QStringLiteral("out"));
-        QDir().mkpath(out);
+        // The run is given `out`; the damage is done to `folder`, which differs only behind a link.
+        const QString folder = makeDestination(out, throughLink);
+        QVERIFY(!folder.isEmpty());
         const QString first = QDir(out).filePath(QStringLiteral("1.pdf"));
+        const QByteArray fileBytes("a file where the folder was");
         bool removed = false;
         // One default answer for each of the two expected failure messages. runWith adds the No
         // for the summary.
@@ -240,15 +277,29 @@
             // `removed` makes sure the deletion is attempted once, at the first pass where the gap
             // between rows is seen.
             if (!removed && betweenFirstAndSecondRow(window, first))
-                removed = QDir(out).removeRecursively();
+                removed = fileInPlace ? replaceWithFile(folder, fileBytes)
+                                      : QDir(folder).removeRecursively();
         });
         QVERIFY(removed);
         QCOMPARE(messages(), (QStringList{encryptFailure(inputs[1], PdfLibrary::WriteFailed),
                                           encryptFailure(inputs[2], PdfLibrary::WriteFailed),
                                           summary(1)}));
-        QVERIFY(!QFileInfo::exists(out));
-        QCOMPARE(entries(path(QStringLiteral("."))),
-                 (QStringList{QStringLiteral("in")}));
+        // For a link, exists() looks at the target, so a dangling link counts as missing.
+        if (fileInPlace)
+            QCOMPARE(TestPdfs::readBytes(folder), fileBytes);
+        else
+            QVERIFY(!QFileInfo::exists(out));
+        // The link must have survived the run. It is then removed, because a listing may or may
+        // not include a dangling link.
+        if (throughLink) {
+            QVERIFY(QFileInfo(out).isSymLink());
+            QVERIFY(QFile::remove(out));
+        }
+        QStringList left{QStringLiteral("in")};
+        if (fileInPlace)
+            left << QFileInfo(folder).fileName();
+        left.sort();
+        QCOMPARE(entries(path(QStringLiteral("."))), left);
     }
 
     // Same shape as the removal test, but the folder stays and refuses new files. The saved first
